When a test has queued a button press and a file dialog opens, or has queued a path and a message box opens, the queued answer silently does nothing and leaves that window open. The test should fail with a message naming what was expected and what opened, and the window should close so the test can carry on.

ThenBox and ThenFile both queue a lambda that casts the modal widget to the type it can answer. If the cast fails, the lambda returns at once: ThenBox does so when the modal is not a QMessageBox, ThenFile when it is not a QFileDialog. Nothing is reported and the modal stays open. The code that opened it is probably blocked in exec(), and the poller probably does not answer the same widget twice, so the test most likely stalls with no hint of the cause.

A mismatch means that the windows open in a different order from the one the test scripted, which is a test failure and should read as one. I could put the answer back in the queue and let the modal get its default treatment, but that would hide the wrong order and press buttons the test never asked for. So both lambdas hand a mismatched modal to one small helper, which calls ADD_FAILURE with the expected kind, the actual class name and the window title, and then closes the modal. ADD_FAILURE is non-fatal, so the test continues to its own checks and its teardown. For a QDialog the helper calls reject() rather than close(), because a QMessageBox without an escape button ignores a close request. A modal that is not a QDialog gets close().

Suppose ThenBox(QMessageBox::Ok) is queued and a QFileDialog titled "Open" appears. Today box is null, the lambda returns and the dialog stays up. With the change the test fails with: the next answer is for a message box, but the open window is a QFileDialog titled "Open", and the dialog is rejected. In the other direction, ThenFile("/tmp/a.txt") meeting a QMessageBox titled "Firmware Upload Error" leaves the box open today; with the change the failure names a file dialog as expected and the box is rejected without a button being clicked.

When the kinds match, the lambdas behave as before, including ThenBox falling back to the escape button when the requested button is missing. A test should pin down both mismatches with EXPECT_NONFATAL_FAILURE, checking that the message holds the title and that exec() returns.

@@ -74,10 +74,24 @@
 
 ModalAnswerer::~ModalAnswerer() { timer_.stop(); }
 
+// Fails the test when a queued answer meets a modal window of another kind, and closes that window
+// so that the code waiting for it can go on.
+static void RejectUnexpected(QWidget* modal, const char* expected) {
+  ADD_FAILURE() << "the next answer is for a " << expected << ", but the open window is a "
+                << modal->metaObject()->className() << " titled \""
+                << modal->windowTitle().toStdString() << '"';
+  // A message box without an escape button ignores close(), so dialogs are rejected instead.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 void ModalAnswerer::ThenBox(QMessageBox::StandardButton button) {
   queue_.push_back([button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return;
+    if (box == nullptr) return RejectUnexpected(modal, "message box");
     QAbstractButton* pressed = box->button(button);
     // If the box lacks the requested button, its escape button is pressed instead; with neither,
     // the box stays open.
@@ -89,7 +103,7 @@
 void ModalAnswerer::ThenFile(const QString& path) {
   queue_.push_back([path](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) return RejectUnexpected(modal, "file dialog");
     TypeFileName(dialog, path);
     // The dialog's accept slot is called by name, synchronously, after the path has been typed in.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
